The real-engine test of a document record stops after one successful copy back and compares only file sizes there. It never covers another program writing to the user's file while the document is open, which is where someone's work can be lost.

Extend the scenario. The later save must not reach the changed file, the record must still owe its copy back and give a reason, and choosing to overwrite must let the next copy back through. Check bytes as well as sizes after a successful copy back. A save that reports failure should fail the test promptly instead of using up the wait.

The present test follows the good path only. It saves through the engine, checks that `requiresCopyBack()` holds, asks for one copy back, and finishes once that copy has succeeded and the two file sizes agree. That shows the record can write the user's file, but not that it holds back when it should.

The missing case is the one with the most at stake. `AppFileState` keeps a note of what the user's file held when the program last read or wrote it, and `changeByAnotherProgram()` says why the file no longer matches. The `TULKFileState` contract says that a copy back over such a file is refused, and that `sessionOverwritesChangedFile()` lets the next one go ahead. With a real engine save in between, the working copy and the user's file each hold content the other lacks, so a mistake here destroys one of them.

I continue the existing scenario instead of writing a second test. The session is already open, and the first copy back has just brought the record's note of the user's file up to date, which is exactly the starting point I need. A separate test would have to prepare another document and open another session, and if both ran in one process it would also raise the question of installing the backend factory twice. The price is that an early fatal failure hides the later steps, which I accept because each step depends on the one before it.

To play the other program, I append a short text to the user's file with a plain `std::ofstream`. Appending changes the size as well as the bytes, so the check does not depend on how finely the file system records modification times. If the file has N bytes after the first copy back, it has N + 26 after the append. Before the append I expect `changeByAnotherProgram()` to be empty, and afterwards I expect it to hold a reason. The first expectation matters, because without it a record that always reported a change would pass the second.

Then the engine saves again and a copy back is requested. The completion must arrive with false, `copyBackError()` must hold a value, and `requiresCopyBack()` must still be true, since the working copy is now the only place where that save exists. I also compare the user's file with the bytes read just after the append. A false result alone would not rule out a partial write before the refusal. I check only that an error is present, not its code or text, because the wording for the user is not this test's concern.

After `sessionOverwritesChangedFile()` the same request must succeed. The error is then gone, nothing is owed, no foreign change is reported, and the user's file equals the working copy byte for byte. Ending in this state also means the record is left owing nothing, as it is at the end of the present test, which keeps a rerun on the same folders simple.

The size comparison after the first copy back is weaker than its comment claims. Two files of equal length that differ in a single byte satisfy the `file_size` check, although the comment says the user's file holds the working copy as saved. I keep that check, because its failure message gives two readable numbers, and add a comparison of the contents next to it. For the contents I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two documents would print binary data into the log.

Saving now happens twice, and so does the wait around it, which has a weakness worth fixing when I move it into a helper. Today the completion assigns `ok` to `saved`, and the wait ends only when `saved` is true. If the engine reports false, `saved` stays false, and the test sits there until `waitFor` gives up. With a `std::optional<bool>`, a report of false ends the wait at once and the helper returns false, so `ASSERT_TRUE` fails promptly. A report of true gives the same outcome as before.

The copy back gets a similar helper, but it returns the optional itself. The refused case needs to tell "answered no" from "never answered", and a plain bool would let a timeout pass as a refusal. Each caller therefore asserts `has_value()` before looking at the answer. In both helpers the completion owns the result through a `std::shared_ptr`, because a report that arrives after a timeout would otherwise write into the stack frame of a function that has already returned.

The rest is small. Reading whole files needs `<fstream>` and `<iterator>`, and the helpers use `<memory>` and `<optional>` by name, so I include those directly. The comment at the top and the one above the test both describe a scenario that ends with one copy back, so they have to mention the refusal and the overwrite too. The test keeps its name, which remains true and may be used in a filter.

@@ -2,8 +2,9 @@
  * Runs one real document through its record with the real engine backend. A sample letter is
  * copied into the documents folder, and its working copy is prepared. A session is started, and
  * the thumbnail of its first page is awaited. The test then saves through the engine and copies
- * the save back to the user's file. Each asynchronous step is awaited by running the main queue
- * until its flag is set.
+ * the save back to the user's file. After that the user's file is changed behind the record's back:
+ * the next copy back must be refused, and must go ahead once overwriting was chosen. Each
+ * asynchronous step is awaited by running the main queue until its result is there.
  */
 #include "app/AppDelegate.h"
 #include "engine/DocumentSettingsFactory.h"
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace orvanta;
 
@@ -44,10 +49,36 @@
         .value_or("");
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Saves the working copy through the engine and returns whether it was saved. A failed save ends
+// the wait at once. The completion shares the result, as it may come after the wait timed out.
+bool saveThroughEngine(const std::shared_ptr<vexo::VEXODocSession>& session)
+{
+    auto saved = std::make_shared<std::optional<bool>>();
+    session->saveInternalAndOnCompletion([saved](bool ok) { *saved = ok; });
+    return waitFor([&] { return saved->has_value(); }) && **saved;
+}
+
+// Asks for a copy back and returns its answer, or nothing when none came in time.
+std::optional<bool> copyBack(const std::shared_ptr<AppFileState>& record)
+{
+    auto copied = std::make_shared<std::optional<bool>>();
+    record->sessionRequestedCopyBackOnCompletion([copied](bool ok) { *copied = ok; });
+    waitFor([&] { return copied->has_value(); });
+    return *copied;
+}
+
 }  // namespace
 
 // A real document through its record: working copy, engine session, thumbnail,
-// an engine save and the copy back to the user's file.
+// an engine save and the copy back to the user's file, then a copy back refused
+// because another program changed that file, and the overwrite the user chose.
 TEST(AppFileStateLokTest, RealDocumentGetsAThumbnailAndItsSaveIsCopiedBack)
 {
     // The real backend factory must be set before any session is created.
@@ -76,19 +107,42 @@
     ASSERT_TRUE(image);
     EXPECT_GT(image->height(), image->width()) << "page 0 of a portrait letter";
 
-    bool saved = false;
-    session->saveInternalAndOnCompletion([&](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved; }));
+    ASSERT_TRUE(saveThroughEngine(session));
     // After an engine save the record owes a copy back but still counts as loadable.
     EXPECT_TRUE(record->requiresCopyBack());
     EXPECT_TRUE(record->safeToLoad());
 
-    std::optional<bool> copied;
-    record->sessionRequestedCopyBackOnCompletion([&](bool ok) { copied = ok; });
-    ASSERT_TRUE(waitFor([&] { return copied.has_value(); }));
+    std::optional<bool> copied = copyBack(record);
+    ASSERT_TRUE(copied.has_value());
     EXPECT_TRUE(*copied);
     EXPECT_FALSE(record->requiresCopyBack());
     EXPECT_NE(std::filesystem::last_write_time(userPath), before);
     // Equal sizes show the user's file now holds the working copy as the engine saved it.
     EXPECT_EQ(std::filesystem::file_size(userPath), std::filesystem::file_size(record->absoluteInternalPath()));
+    EXPECT_TRUE(contents(userPath) == contents(record->absoluteInternalPath()));
+    EXPECT_FALSE(record->changeByAnotherProgram().has_value());
+
+    // Another program writes into the user's file while the document is still open.
+    std::ofstream(userPath, std::ios::binary | std::ios::app) << "written by another program";
+    const std::string changed = contents(userPath);
+    EXPECT_TRUE(record->changeByAnotherProgram().has_value());
+
+    // The engine still saves the working copy, but the save must not reach the changed file.
+    ASSERT_TRUE(saveThroughEngine(session));
+    copied = copyBack(record);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_FALSE(*copied);
+    EXPECT_TRUE(record->copyBackError().has_value());
+    EXPECT_TRUE(record->requiresCopyBack());
+    EXPECT_TRUE(contents(userPath) == changed) << "a refused copy back wrote into the user's file";
+
+    // Once the user chose to overwrite, the same save goes through.
+    record->sessionOverwritesChangedFile();
+    copied = copyBack(record);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(*copied);
+    EXPECT_FALSE(record->copyBackError().has_value());
+    EXPECT_FALSE(record->requiresCopyBack());
+    EXPECT_FALSE(record->changeByAnotherProgram().has_value());
+    EXPECT_TRUE(contents(userPath) == contents(record->absoluteInternalPath()));
 }
